The hint in the colour-mixing game makes both the red and the blue bottle glow, whatever is in the glass. When the glass already holds red or blue, half of that advice is useless, because pouring the same colour again brings the player no closer to violet. In that case the hint should point at the one bottle that is still missing. With any other glass content, it should keep showing both.

TMinigameColorScreen::Hint loops over the two ids "orig_bg_red" and "orig_bg_blue" and puts each object it finds into its "hint" state. Before that it returns early when leverBusy or mixPending is set, but it never looks at glassColour. The ids are bare strings, so nothing in the loop connects an object to the colour its bottle pours. That is why the hint cannot adapt to a recipe that is already half done.

The kMix table shows why this matters. Its columns are blue, cyan, green, red, yellow, which gives blue the id 1 and red the id 4. With red in the glass, pouring blue gives 13, which is violet, while pouring red gives 4 again. Today a player with glassColour 4 sees both bottles light up, and one of them would achieve nothing. With the new check, "orig_bg_red" is skipped because its colour equals the glass colour, and "orig_bg_blue" alone enters "hint". With glassColour 1 it is the other way round, so the red bottle alone is shown.

I pair each hint object with its colour id in a small table next to kMix, since the ids 1 and 4 come from the row and column order there. A separate predicate then compares the part's colour with the glass. I also considered asking ColourMix whether a bottle gives kColourViolet. That works for a glass holding red or blue, but the header says the function returns 0 unless both arguments are clean colours. An empty glass would therefore hint at no bottle, and it would need a special case. Comparing the colours directly covers the empty glass without one.

With glassColour 0 neither part matches, so both bottles are still hinted, in the same order as before. The same holds for a clean colour that is not part of violet. With green, id 3, both bottles light up as they do now, although red on green gives 12 and blue on green gives 8. I keep that behaviour on purpose: the hint still names the two colours of the recipe, and guiding the player to empty the glass would need a hint on the lever, which probably also depends on the scene data having a suitable state. I also leave violetMade out of it, because whether hints should stop after violet has been mixed is a separate question.

The early returns stay ahead of the loop, and an id missing from the scene is still passed over by the FindById test. No field of the save object is changed, because glassColour is only read here. A test should place both objects with a "hint" state in the scene and call Hint with glassColour at 0, 1, 3 and 4. It should expect both objects in "hint" for 0 and 3, the red one alone for 1, and the blue one alone for 4. The objects need to go back to another state between the calls, otherwise an earlier hint would hide a wrong result.

@@ -29,6 +29,25 @@
 // Rows: the colour in the glass, columns: the colour poured (blue, cyan, green, red, yellow).
 const int32_t kMix[5][5] = {{1, 6, 8, 13, 14}, {6, 2, 9, 11, 7}, {8, 9, 3, 12, 15}, {13, 11, 12, 4, 10},
                             {14, 7, 15, 10, 5}};
+
+// The ids of the two colours that make violet, as the order of kColourNames fixes them.
+const int32_t kColourBlue = 1;
+const int32_t kColourRed = 4;
+
+// One of the two parts of violet: the scene object that shows the hint for its bottle, and the
+// colour that the bottle pours.
+struct VioletPart {
+  const char* objectId;
+  int32_t colour;
+};
+
+const VioletPart kVioletParts[] = {{"orig_bg_red", kColourRed}, {"orig_bg_blue", kColourBlue}};
+
+// A part that is in the glass already has nothing more to add, as a colour poured onto itself stays
+// the same. Any other content, the empty glass included, leaves the part wanted.
+bool IsPartWanted(const VioletPart& part, int32_t inGlass) {
+  return part.colour != inGlass;
+}
 
 }  // namespace
 
@@ -373,8 +392,11 @@
   // No hint is given while the lever works or a mix is pending, the same times at which the
   // bottles do not respond.
   if (game->leverBusy || game->mixPending) return;
-  for (const char* id : {"orig_bg_red", "orig_bg_blue"})
-    if (TSceneObject* object = GetScene(0)->FindById(str(id))) object->SetObjectState(str("hint"));
+  // With red or blue in the glass, the other bottle alone is shown; otherwise both are.
+  for (const VioletPart& part : kVioletParts) {
+    if (!IsPartWanted(part, game->glassColour)) continue;
+    if (TSceneObject* object = GetScene(0)->FindById(str(part.objectId))) object->SetObjectState(str("hint"));
+  }
 }
 
 namespace {
